The journal schema states every column that older databases lack twice: once in the batch for new databases and once as a column migration. Only comments keep the two in step. A misspelled column, a differing default, a migration SQLite refuses, a wrong array size or an index on a migrated column builds cleanly and only shows up when some user's older database is opened. We want such mistakes in the migration list, and a batch CREATE that cannot be repeated, to stop the build. The SQL that runs must stay exactly as it is.

The schema has two parts that must agree. The batch creates full tables on a new database, and the migrations add the missing columns to an older one. A column that arrived later is therefore declared in both places, and the comments around `kBatch` and `kMigrations` are the only thing that ties the two declarations together. I want the compiler to enforce those comments as far as the text allows.

The most visible weakness is the array itself. `kMigrations` is a `std::array<std::string_view, 33>`, and its comment warns that the size must follow the list. Too many texts already fail to compile, but a size of 34 with 33 texts compiles and leaves an empty view at the end. `journal.cpp` loops over `column_migrations()`, so that empty view would reach the code that runs each statement. Using `std::to_array` removes the number, and the size then always equals the count of texts.

The quieter failures are worse, because developers mostly open new or current databases. Suppose the last migration said `payload_sha265` instead of `payload_sha256`. Today that builds. A new database gets the right column from the batch plus a stray one from the migration, while an older database gets only the stray one. Nothing goes wrong until a query names the real column on an older database.

SQLite has its own limits on ADD COLUMN, and the comment above the list names one: a NOT NULL column needs a non-null default. SQLite also refuses PRIMARY KEY and UNIQUE columns there, and it restricts defaults such as `CURRENT_TIMESTAMP` or an expression in parentheses. The loop has to tolerate duplicate-column errors, so a refused statement can probably pass for a harmless one, depending on how closely the caller looks at the error. I would rather reject such a declaration before it ships.

The batch can break older databases too. It runs before the migrations, so an index on a column that only a migration adds would fail on the databases that still need the migration. The header says that every open runs the batch, so each CREATE in it must also be repeatable. Both rules can be read off the text.

Static assertions over the existing texts are the smallest mechanism that covers this. One alternative is to declare each shared column once, through macros spliced into the raw string. That would break up the batch, which is pleasant to read as plain SQL, and it would not fit the four columns whose declarations differ on purpose. Another is to build the ALTER statements from table, name and declaration fields. That needs a character buffer to keep each statement NUL-terminated, and it makes the statements harder to search for. Parsing the literals keeps the SQL as it is.

For the compiler to read the batch, `kBatch` has to be `constexpr`. The type stays `const char* const`, and the header's earlier `extern` declaration gives the definition external linkage, so other source files link to it as before. The `constexpr` on the definition only makes the value usable in constant expressions inside this source file.

`parse_migration` splits a statement into its table, its column name and the declaration that follows. For `ALTER TABLE browser_hydration_snapshots ADD COLUMN payload_sha256 TEXT NOT NULL DEFAULT ''` it gives `browser_hydration_snapshots`, `payload_sha256` and `TEXT NOT NULL DEFAULT ''`. `batch_declaration` then finds that table in the batch and returns what follows the same column name on its line, without the trailing comma. A text that does not have the expected form yields an empty field, and `is_well_formed` rejects it.

The example column is also one of the four special cases. The comment says that `input_sha256`, `context_sha256`, `source_kind` and `payload_sha256` have `DEFAULT ''` in the migration but none in the batch. I list them in `kPlaceholderDefaults` rather than accept any extra default. For a listed column, `matches_batch` requires the placeholder, takes it off and compares the remaining `TEXT NOT NULL` with the batch. For any other column the two declarations must be equal character for character. A fifth difference therefore needs a deliberate entry, and an entry for a column without a migration is refused as well.

With the misspelling `payload_sha265`, the name is no longer in the placeholder list and `batch_declaration` returns an empty view. `first_breach(matches_batch)` is then 32, the position of the last text, while `kNone` is 33, so the assertion fails. Each rule keeps its result in its own constant for this reason: a compiler that prints both sides of a failed comparison also tells which migration is at fault.

Whole-word matching matters for the index rule. A migrated `thread_id` must not be found inside a name such as `source_thread_id`, so `names_column` looks at the characters on both sides of a match. The index text runs up to the semicolon, which also covers the WHERE clause of a partial index. Searching for `INDEX IF NOT EXISTS ` covers a unique index as well as a plain one.

Compile-time work needs some care, since compilers cap the number of evaluation steps per constant. Searching the whole batch again for each of the 33 migrations could come close to such a cap. I therefore cut the batch into tables and indexes once, in `kBatchTables` and `kBatchIndexes`, and let the rules look only at those pieces. This should stay well inside the default limits, but it still has to be checked with each compiler the project supports.

The checks have limits that the comments should admit. They understand SQL only in the layout this source uses: upper-case keywords, one column per line behind two spaces, and a closing line that starts with `);`. A different layout mostly causes a failed build, which is the safe direction. They also cannot notice a new batch column that was given no migration at all, because nothing here records what older databases contain. That rule remains with the author.

The assertions are themselves the test for the present text, since the build stops if any rule fails. A runtime test is still useful for what they cannot prove: that SQLite accepts the batch twice in a row, and that an older database with the migrations applied has the columns of a new one. It should also pin that `column_migrations()` still returns 33 non-empty statements in the same order. Nothing in the checks runs in the program, so opening a journal should behave as it does now.

@@ -5,19 +5,28 @@
  * one IF NOT EXISTS leaves a table as it stands, and the migrations add what it lacks. The
  * full-text table keeps no copy of title and body, so the triggers must hand it the old values to
  * unindex a row on delete or update; losing one would leave searches out of step with
- * memory_items.
+ * memory_items. Static assertions after the migrations hold the two parts to each other, so that a
+ * mismatch stops the build instead of surfacing on somebody's older database.
  */
 #include "journal_schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane::inbox::schema {
 
 // Declarations here are what stored databases hold: never change one. A
 // column added to an existing table also gets a migration below, and the
 // indexes name only columns that every older database has, since the batch
-// runs before the migrations.
-const char* const kBatch = R"sql(
+// runs before the migrations. The checks after the migrations catch a
+// migration that the batch does not mirror and an index on a migrated column.
+// They cannot catch a new column that got no migration, as nothing here
+// records which columns older databases have.
+//
+// constexpr lets those checks read the text; the extern declaration in the
+// header still gives it external linkage.
+constexpr const char* kBatch = R"sql(
 CREATE TABLE IF NOT EXISTS chat_jobs (
   job_id TEXT PRIMARY KEY,
   thread_id TEXT NOT NULL,
@@ -445,8 +454,8 @@
 // context_sha256, source_kind and payload_sha256 have DEFAULT '' here but none in the batch: an
 // insert that omits one fails on a new database yet stores '' on a migrated one, so inserts must
 // name them. Added columns go last in the table, so read columns by name, not by position. The
-// size must follow the list: with 34 and 33 texts, the last element would be an empty view.
-constexpr std::array<std::string_view, 33> kMigrations{
+// checks below the list parse these texts, so each keeps to the one form and upper-case keywords.
+constexpr auto kMigrations = std::to_array<std::string_view>({
     "ALTER TABLE runner_sessions ADD COLUMN terminal_backend TEXT NOT NULL DEFAULT 'structured'",
     "ALTER TABLE runner_state ADD COLUMN runner_handle TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE runner_state ADD COLUMN terminal_backend TEXT NOT NULL DEFAULT ''",
@@ -480,7 +489,256 @@
     "ALTER TABLE browser_hydration_snapshots ADD COLUMN browser_key_id TEXT NOT NULL DEFAULT 'unknown'",
     "ALTER TABLE browser_hydration_snapshots ADD COLUMN thread_ids_json TEXT NOT NULL DEFAULT '[]'",
     "ALTER TABLE browser_hydration_snapshots ADD COLUMN payload_sha256 TEXT NOT NULL DEFAULT ''",
+});
+
+// From here to the end of this namespace the compiler holds the list above to the batch; none of
+// it runs in the program. The searches know SQL only as this file writes it: upper-case keywords,
+// one column to a line behind two spaces, and a table that ends in a line starting with ");".
+
+struct ColumnName {
+    std::string_view table;
+    std::string_view name;
+
+    bool operator==(const ColumnName&) const = default;
 };
+
+struct AddedColumn {
+    ColumnName column;
+    std::string_view declaration;  // all that follows the name: the type, then the constraints
+};
+
+// A table of the batch with its column lines, or an index with its columns and WHERE clause.
+struct BatchStatement {
+    std::string_view table;
+    std::string_view body;
+};
+
+// The columns whose migration has a DEFAULT '' that the batch lacks, there only because ADD COLUMN
+// demands a default. Any other difference between the two declarations is an error.
+constexpr auto kPlaceholderDefaults = std::to_array<ColumnName>({
+    {"context_packs", "input_sha256"},
+    {"context_packs", "context_sha256"},
+    {"context_pack_items", "source_kind"},
+    {"browser_hydration_snapshots", "payload_sha256"},
+});
+
+constexpr bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns what stands before the first `end` and drops both from `text`. Without an `end` the
+// result is empty and `text` is unchanged.
+constexpr std::string_view take_until(std::string_view& text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at + end.size());
+    return taken;
+}
+
+constexpr bool is_name_char(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+// Whether `text` has `name` as a whole word: source_thread_id does not name thread_id.
+constexpr bool names_column(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts_word = at == 0 || !is_name_char(text[at - 1]);
+        const bool ends_word = end == text.size() || !is_name_char(text[end]);
+        if (starts_word && ends_word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text of another form leaves at least one field empty, which is_well_formed() reports.
+constexpr AddedColumn parse_migration(std::string_view statement) {
+    AddedColumn added{};
+    if (!consume(statement, "ALTER TABLE ")) {
+        return added;
+    }
+    added.column.table = take_until(statement, " ADD COLUMN ");
+    added.column.name = take_until(statement, " ");
+    added.declaration = statement;
+    return added;
+}
+
+constexpr auto kAddedColumns = [] {
+    std::array<AddedColumn, kMigrations.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = parse_migration(kMigrations[i]);
+    }
+    return columns;
+}();
+
+// The batch is cut up once, here, and the rules search only the pieces: a search of the whole text
+// for every migration could exceed a compiler's limit on constant evaluation.
+constexpr std::string_view kBatchText{kBatch};
+constexpr std::string_view kTableHead = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kIndexHead = "INDEX IF NOT EXISTS ";
+constexpr std::size_t kTableCount = count_of(kBatchText, kTableHead);
+constexpr std::size_t kIndexCount = count_of(kBatchText, kIndexHead);
+
+constexpr auto kBatchTables = [] {
+    std::array<BatchStatement, kTableCount> tables{};
+    std::string_view rest = kBatchText;
+    for (BatchStatement& table : tables) {
+        take_until(rest, kTableHead);
+        table.table = take_until(rest, " (");
+        table.body = take_until(rest, "\n);");
+    }
+    return tables;
+}();
+
+constexpr auto kBatchIndexes = [] {
+    std::array<BatchStatement, kIndexCount> indexes{};
+    std::string_view rest = kBatchText;
+    for (BatchStatement& index : indexes) {
+        take_until(rest, kIndexHead);
+        take_until(rest, "ON ");
+        index.table = take_until(rest, "(");
+        index.body = take_until(rest, ";");
+    }
+    return indexes;
+}();
+
+// What the batch declares for the column, without the name and the comma; empty if it has none.
+constexpr std::string_view batch_declaration(const ColumnName& column) {
+    for (const BatchStatement& table : kBatchTables) {
+        if (table.table != column.table) {
+            continue;
+        }
+        std::string_view rest = table.body;
+        while (consume(rest, "\n  ")) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(line.size());
+            if (!consume(line, column.name) || !consume(line, " ")) {
+                continue;
+            }
+            if (line.ends_with(',')) {
+                line.remove_suffix(1);
+            }
+            return line;
+        }
+    }
+    return {};
+}
+
+constexpr bool is_well_formed(const AddedColumn& added) {
+    return is_name(added.column.table) && is_name(added.column.name) &&
+           !added.declaration.empty() && !holds(added.declaration, ";");
+}
+
+// SQLite's own limits on ADD COLUMN.
+constexpr bool can_be_added(const AddedColumn& added) {
+    const std::string_view declaration = added.declaration;
+    if (holds(declaration, "PRIMARY KEY") || holds(declaration, "UNIQUE") ||
+        holds(declaration, "DEFAULT CURRENT_") || holds(declaration, "DEFAULT (")) {
+        return false;
+    }
+    return !holds(declaration, "NOT NULL") ||
+           (holds(declaration, " DEFAULT ") && !holds(declaration, " DEFAULT NULL"));
+}
+
+constexpr std::size_t times_added(const ColumnName& column) {
+    std::size_t times = 0;
+    for (const AddedColumn& added : kAddedColumns) {
+        if (added.column == column) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool is_added_once(const AddedColumn& added) { return times_added(added.column) == 1; }
+
+constexpr bool matches_batch(const AddedColumn& added) {
+    constexpr std::string_view kPlaceholder = " DEFAULT ''";
+    std::string_view expected = added.declaration;
+    if (std::find(kPlaceholderDefaults.begin(), kPlaceholderDefaults.end(), added.column) !=
+        kPlaceholderDefaults.end()) {
+        if (!expected.ends_with(kPlaceholder)) {
+            return false;
+        }
+        expected.remove_suffix(kPlaceholder.size());
+    }
+    return !expected.empty() && batch_declaration(added.column) == expected;
+}
+
+constexpr bool is_in_no_index(const AddedColumn& added) {
+    for (const BatchStatement& index : kBatchIndexes) {
+        if (index.table == added.column.table && names_column(index.body, added.column.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position in kMigrations of the first text that breaks the rule, or kNone. Each result has a
+// constant of its own, so a compiler that prints the compared values points at the culprit.
+constexpr std::size_t kNone = kMigrations.size();
+
+template <typename Rule>
+constexpr std::size_t first_breach(Rule rule) {
+    for (std::size_t i = 0; i < kAddedColumns.size(); ++i) {
+        if (!rule(kAddedColumns[i])) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
+constexpr std::size_t kMalformed = first_breach(is_well_formed);
+static_assert(kMalformed == kNone, "a migration is not a single ALTER TABLE ... ADD COLUMN");
+
+constexpr std::size_t kRefused = first_breach(can_be_added);
+static_assert(kRefused == kNone, "SQLite refuses to add a column declared like this");
+
+constexpr std::size_t kRepeated = first_breach(is_added_once);
+static_assert(kRepeated == kNone, "two migrations add the same column");
+
+constexpr std::size_t kUnmatched = first_breach(matches_batch);
+static_assert(kUnmatched == kNone, "the batch lacks a migrated column or declares it differently");
+
+constexpr std::size_t kIndexed = first_breach(is_in_no_index);
+static_assert(kIndexed == kNone, "an index in the batch names a column that a migration adds");
+
+constexpr bool kPlaceholdersInUse =
+    std::all_of(kPlaceholderDefaults.begin(), kPlaceholderDefaults.end(),
+                [](const ColumnName& column) { return times_added(column) == 1; });
+static_assert(kPlaceholdersInUse, "kPlaceholderDefaults names a column that no migration adds");
+
+// Every open runs the batch, so a bare CREATE would fail from the second open on.
+constexpr std::size_t kCreates = count_of(kBatchText, "CREATE ");
+constexpr std::size_t kRepeatableCreates = count_of(kBatchText, " IF NOT EXISTS ");
+static_assert(kCreates == kRepeatableCreates, "a CREATE in the batch lacks IF NOT EXISTS");
 
 }  // namespace
 
